While an update downloads, the window shows only how full the bar is. When the server sends no length, it shows only that something is busy. On a slow connection the user cannot tell whether to wait, or whether anything still arrives. The progress bar should also say how much has arrived, out of how much when the length is known, and, once a speed can be judged, roughly how long the rest will take. If data stops arriving, it should say so rather than keep an old estimate. The bar's filling should stay as it is.

At present downloadProgressed receives two byte counts, received and total, and uses them only to fill m_progress. With a usable length it sets the maximum and the value, and otherwise it calls setRange(0, 0), which turns the bar into a busy indicator. Both counts are then dropped, so the window keeps nothing from which it could work out a speed or an amount.

The control is a plain QProgressBar, whose default text is a bare percentage. For 500,000 of 2,000,000 bytes it therefore reads 25%, which is the same text for a two-second download and a two-hour one. In the busy state QProgressBar::text() returns an empty string, so the user sees movement that says nothing about the data. The bar goes on moving even when nothing arrives.

What is missing is a little history: when bytes arrived and how many there were. That history belongs to one download and has to start afresh with the next, because a failed download can be tried again from the same window. The window class itself has no member for it, and its declaration should not have to change for a matter of presentation.

The natural place is the bar itself. QProgressBar::text() is virtual, and the styles obtain the text through it, so a subclass local to this file can keep the history and answer with a better text. This also solves the busy case, because the override decides what to say when the range is 0 to 0, whereas setFormat cannot put any text there. The member m_progress stays a QProgressBar pointer, and the object name ProgressBar1 and the geometry stay as they are.

I considered rewriting m_downloadNote instead. It already carries two lines, and its area overlaps the buttons, which are raised above it when a download starts, so longer text there could end up beneath them. Another label would need room in a fixed-size window. The bar is 335 design points wide and has room for one line of text.

The subclass, TransferBar, gets three operations that match the places where the window already touches the bar. begin empties and shows it, advance takes over the filling from downloadProgressed, and finish hides it. The tests for total > 0 and received <= total, and the clamping, move over unchanged, so the maximum and the value are what they are today. Because m_progress has the base type, a small helper casts it back. That is safe because the constructor is where the bar is made, and it makes a TransferBar.

For the speed I prefer the last five seconds to the average since the start. An average over the whole download reacts slowly when a connection becomes worse, which is exactly when the estimate matters. The bar keeps a queue of arrivals, each with its time and count. It drops old ones but keeps the newest arrival that lies at or before the start of those five seconds, so that there is always a point to measure from.

As an example, say 100,000 bytes have arrived at the first report and 500,000 four seconds later, out of 2,000,000. Today the text is 25%. With the new bar the speed is 400,000 bytes in 4 seconds, and 1,500,000 bytes remain, so the text in an English locale reads "25%, 500.0 kB of 2.0 MB, about 15 s left". The maximum is still 2,000,000 and the value 500,000.

If the same 500,000 bytes arrive with a total of -1, the present code goes busy and has no text. The new code goes just as busy but reads "500.0 kB so far". A received count larger than the announced total is treated the same way, because that total is evidently wrong and neither a percentage nor an estimate could be trusted.

Silence needs its own handling, because progress is reported only when something arrives. A timer in the bar therefore refreshes the text every second while a download runs. In the example, three silent seconds stretch the estimate to 27 s, since the same bytes now count over seven seconds. After five silent seconds the text says that the bar is waiting for data. The downloadStall limit of 60 seconds in Internet still decides when the download is given up, so this only tells the user earlier what is going on.

Several edges need care. No estimate appears within the first two seconds after the first arrival, since a speed taken from so short a time jumps about. A remainder of more than a day is left out as well. This also keeps an absurd announced length divided by a tiny speed from overflowing the conversion to an integer. Once everything has arrived only the amounts remain, with neither an estimate nor a remark about waiting. If the count ever falls, the history is dropped and begins again from the smaller count.

The order inside advance matters, because setValue may repaint at once. The arrival and the total are therefore recorded before the bar's value changes, so that such a repaint already uses the new text. Before the first arrival the override hands over to QProgressBar::text(), so a download that is only connecting still shows 0% as it does today. Some styles paint no text inside a progress bar, so the same text also goes into the tooltip.

One limit stays as it is: QProgressBar takes int, so for a length above INT_MAX the filling is still held at that maximum. The text works from the 64-bit counts, so its amounts and percentage are right even there. The new phrases go through WindowDownload::tr, since tr inside the subclass would look them up under the wrong class. The translation files probably need these phrases added, and until then they appear in English.

A test should send progress of 500,000 of 2,000,000 and check the unchanged maximum and value as well as the amounts in the text. It should send an unknown length and check that the range is 0 to 0 while the text is no longer empty. A second download after a failure should start at 0% with no trace of the first. The waiting text takes five real seconds, so one patient test of it is enough, and the sizes should be compared under a fixed locale.

@@ -2,7 +2,9 @@
  * Runs the update window, a fixed-size tool window over the plot window that checks the download
  * site's version and, when a newer one is offered, downloads the archive. check starts a
  * VersionRequest whose answer goes to showResult; download starts an ArchiveDownload whose
- * progress, arrival or failure update the bar, the message and the buttons. m_check and m_job hold
+ * progress, arrival or failure update the bar, the message and the buttons. The bar is a
+ * TransferBar, whose text tells how much has arrived and how long the rest takes. m_check and m_job
+ * hold
  * the running request and download, and stopCheck and stopDownload release them; both run on close
  * and on destruction so neither outlives the window.
  */
@@ -16,14 +18,20 @@
 #include "update/VersionRequest.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <climits>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace nodalux {
 namespace {
@@ -48,6 +56,145 @@
     // QProgressBar takes int, so a length over INT_MAX, such as 3 GB, is held at INT_MAX instead
     // of wrapping.
     return static_cast<int>(std::min<qint64>(value, INT_MAX));
+}
+
+// The download's progress bar. Its text tells how much has arrived and, once the speed can be
+// judged, about how long the rest takes. The speed is that of the last seconds, not of the whole
+// download, so the estimate follows a connection that slows down or picks up.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+        // Progress is told only when bytes arrive; the timer keeps the text true in between.
+        m_refresh.setInterval(1000);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows the bar empty for a new download, with nothing left of the one before.
+    void begin() {
+        m_arrivals.clear();
+        m_total = 0;
+        m_clock.start();
+        m_refresh.start();
+        setRange(0, 100);
+        setValue(0);
+        setToolTip(QString());
+        setVisible(true);
+    }
+
+    void advance(qint64 received, qint64 total) {
+        // Noted before the bar changes, since setValue may repaint at once.
+        m_total = total > 0 && received <= total ? total : 0;
+        noteArrival(received);
+        // A length is shown only when known and not passed: 500,000 of 2,000,000 bytes sets
+        // maximum 2,000,000 and value 500,000, a quarter full.
+        if (m_total > 0) {
+            setMaximum(clamped(m_total));
+            setValue(clamped(received));
+        } else {
+            setRange(0, 0); // no length known: show that it is busy
+        }
+        refresh();
+    }
+
+    void finish() {
+        m_refresh.stop();
+        setVisible(false);
+    }
+
+    // Told in the busy state too, where QProgressBar itself has no text.
+    QString text() const override {
+        if (m_arrivals.empty()) {
+            return QProgressBar::text();
+        }
+        const QString arrived = amounts();
+        if (m_total > 0 && m_arrivals.back().received == m_total) {
+            return arrived;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now - m_arrivals.back().at >= recentMs) {
+            return WindowDownload::tr("%1, waiting for data").arg(arrived);
+        }
+        const std::optional<qint64> seconds = secondsLeft(now);
+        if (!seconds) {
+            return arrived;
+        }
+        if (*seconds < 60) {
+            return WindowDownload::tr("%1, about %2 s left")
+                .arg(arrived, QString::number(*seconds));
+        }
+        return WindowDownload::tr("%1, about %2 min left")
+            .arg(arrived, QString::number((*seconds + 30) / 60));
+    }
+
+private:
+    struct Arrival {
+        qint64 at;       // milliseconds since begin
+        qint64 received; // all bytes received by then
+    };
+
+    static constexpr qint64 recentMs = 5000; // the speed is measured over this time
+    static constexpr qint64 settleMs = 2000; // a speed over less than this jumps about
+    static constexpr double maxSeconds = 24.0 * 60 * 60; // a longer estimate helps nobody
+
+    void noteArrival(qint64 received) {
+        if (!m_arrivals.empty() && received < m_arrivals.back().received) {
+            m_arrivals.clear(); // counted anew
+        }
+        if (m_arrivals.empty() || received > m_arrivals.back().received) {
+            m_arrivals.push_back({m_clock.elapsed(), received});
+        }
+    }
+
+    void refresh() {
+        // The newest arrival from before the recent time stays, to measure the speed from.
+        const qint64 recent = m_clock.elapsed() - recentMs;
+        while (m_arrivals.size() > 1 && m_arrivals[1].at <= recent) {
+            m_arrivals.pop_front();
+        }
+        setToolTip(text()); // for the styles that paint no text in the bar
+        update();
+    }
+
+    QString amounts() const {
+        const auto size = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+        };
+        const qint64 received = m_arrivals.back().received;
+        if (m_total == 0) {
+            return WindowDownload::tr("%1 so far").arg(size(received));
+        }
+        const int percent =
+            static_cast<int>(100.0 * static_cast<double>(received) / static_cast<double>(m_total));
+        return WindowDownload::tr("%1%, %2 of %3")
+            .arg(QString::number(percent), size(received), size(m_total));
+    }
+
+    // Nothing while the length or the speed is not known.
+    std::optional<qint64> secondsLeft(qint64 now) const {
+        const Arrival& first = m_arrivals.front();
+        const Arrival& last = m_arrivals.back();
+        const qint64 span = now - first.at;
+        if (m_total == 0 || last.received == first.received || span < settleMs) {
+            return std::nullopt;
+        }
+        const double bytesPerMs =
+            static_cast<double>(last.received - first.received) / static_cast<double>(span);
+        const double seconds = static_cast<double>(m_total - last.received) / bytesPerMs / 1000.0;
+        if (seconds > maxSeconds) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(std::ceil(seconds));
+    }
+
+    std::deque<Arrival> m_arrivals;
+    qint64 m_total = 0; // 0 while the length is not known
+    QElapsedTimer m_clock;
+    QTimer m_refresh;
+};
+
+// The window's bar as what its constructor made it.
+TransferBar* transferBar(QProgressBar* bar) {
+    return static_cast<TransferBar*>(bar);
 }
 
 } // namespace
@@ -80,7 +227,7 @@
     m_downloadNote->setVisible(false);
     // The note's place overlaps the buttons': clicks go through to them.
     m_downloadNote->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_progress = place(new QProgressBar(this), "ProgressBar1", {18, 155, 335, 20});
+    m_progress = place(new TransferBar(this), "ProgressBar1", {18, 155, 335, 20});
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setVisible(false);
@@ -176,9 +323,7 @@
     connect(m_job, &ArchiveDownload::arrived, this, &WindowDownload::downloadArrived);
     connect(m_job, &ArchiveDownload::failed, this, &WindowDownload::downloadEnded);
     m_downloadNote->setVisible(true);
-    m_progress->setVisible(true);
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    transferBar(m_progress)->begin();
     // Disabled rather than hidden, so a failed download can be tried again once downloadEnded
     // enables it.
     m_download->setEnabled(false);
@@ -190,14 +335,7 @@
 }
 
 void WindowDownload::downloadProgressed(qint64 received, qint64 total) {
-    // A length is shown only when known and not passed: 500,000 of 2,000,000 bytes sets maximum
-    // 2,000,000 and value 500,000, a quarter full.
-    if (total > 0 && received <= total) {
-        m_progress->setMaximum(clamped(total));
-        m_progress->setValue(clamped(received));
-    } else {
-        m_progress->setRange(0, 0); // no length known: show that it is busy
-    }
+    transferBar(m_progress)->advance(received, total);
 }
 
 void WindowDownload::downloadArrived(const QString& path) {
@@ -209,7 +347,7 @@
         return;
     }
     m_downloadNote->setVisible(false);
-    m_progress->setVisible(false);
+    transferBar(m_progress)->finish();
     m_download->setVisible(false); // the archive is there: nothing more to download
     m_close->setText(tr("Close"));
     m_message->setText(downloadUnopened(m_state, QFileInfo(path).fileName()));
@@ -220,7 +358,7 @@
     // file before the message is shown.
     stopDownload();
     m_downloadNote->setVisible(false);
-    m_progress->setVisible(false);
+    transferBar(m_progress)->finish();
     m_download->setEnabled(true);
     m_close->setText(tr("Later"));
     m_message->setText(message);
